A line treats events that are not moves by the user as if they were. Any key press, such as Shift held during a drag, makes a line that a display change displaced settle where it is, and pulls a snapped drag out of step with the pointer. Cancelling one of the line's dialogs can also cost it its home if the display changed meanwhile. The hint also keeps naming a snapped edge after a display change or a new thickness has taken the line off it. A line should keep its home and its drag through such events, and its hint should stop naming that edge.

The class keeps three pieces of state that say what the user last did with a line: the home taken by `TakeHome`, the unsnapped drag position in `dragEdge_`, and the last snap in `snappedTo_`. Each is useful only if it changes for the right reasons. In four handlers it changes, or fails to change, for the wrong ones: `onKeyDown`, `ShowLineDialog`, `FitToMonitors` and `ApplySettings`.

`onKeyDown` is the worst case. After the lock check it never turns a key away, whichever one came in. It clears `snappedTo_`, computes an edge that differs from the current one only for the two line keys, sets the bounds, and then always reaches the end of the function. There it overwrites `dragEdge_`, calls `TakeHome` and tells the host the line changed. A letter, Tab or Shift goes through all of this just as an arrow key does.

For a line displaced by a display change, that means one stray key press makes the displaced place its home. When the monitor comes back, the line has nothing to return to. The user never moved it, so this contradicts the purpose of the home, which is the place the user last gave the line.

The effect on a drag is subtler. `dragEdge_` holds where the line would be without snapping. Say a line is drawn 1 pixel thick, a window edge is at 500, and the pointer has brought the unsnapped edge to 505, so the line rests at 500. A Shift key press now sets `dragEdge_` to 500. If the pointer then moves 4 pixels further, the next step starts from 500 and asks for 504, not 509. The snapping distance is 8 pixels at 96 dpi, so 504 snaps back to 500, while 509 would have come free.

A locked line is moved by holding Shift, and a held key probably repeats into this handler, at least while the line has the keyboard focus. Each repeat would reset the drag, so a slow drag could stay stuck to the window edge. That makes this more than an odd corner case, and it happens in exactly the mode where Shift is required.

So the handler should first decide whether the key means anything to this line. The two line keys always do. The two knob keys do only when `KnobFree()` holds. Any other key returns before touching state. With the numbers above, Shift leaves `dragEdge_` at 505, and 4 more pixels give 509, which is outside the 8-pixel distance from 500.

I considered filtering out only the modifier keys, but that would leave letters and Tab taking the home. I also considered guarding just the `TakeHome` call, but the drag and the hint would still be disturbed. Within the accepted keys I want a further split. A knob key does not move the line across, so it has no reason to run the monitor search, clear the snap or reset `dragEdge_`. A line key keeps its full current effect, including the pass through the free-knob block, which also brings the stored knob position into range.

One more case remains for the home. Where no monitor adjoins, the keys stop a line at the monitor's first pixel or just off its far edge, so pressing the back key there on a displaced line at the first pixel moves nothing. I compare the resulting edge and monitor with those from before, and compare the settings so that a moved knob counts too, and call `TakeHome` only if something differs. `LineChanged` can stay unconditional for accepted keys, since it only says that the user may have changed the line.

`ShowLineDialog` has a similar mistake in its comparison. It copies the settings before the modal loop and takes the home if they differ afterwards. But `UpdateShape` writes the laid-out knob position into `settings_` when the knob is shown, and a display change while the dialog is open leads there through `FitToMonitors`. A line whose knob sits at its bottom can get another knob position on a shorter monitor. If the user then cancels, the records differ and the displaced place becomes the home.

The comparison should therefore ignore `HKnobPos` and `VKnobPos`. Colour, thickness, knob size and the position type still count, so a restyled line stays where it is, as the existing comment intends. The line settings dialog probably offers only the position type and not a coordinate; that should be checked, because a dialog changing a coordinate alone would no longer take the home. The position dialog is unaffected, because `MoveToPosition` takes the home itself.

The hint has the opposite problem, because `snappedTo_` survives when it should not. `FitToMonitors` can put the line at another edge, and `MoveTo` then writes a hint that still names the window or centre from before. Even without a move, a changed work area shifts the centre and thirds. I drop the snap when the line goes elsewhere or its monitor record differs. When the line stays put, the hint has to be written again explicitly, because the refresh in `UpdateShape` happens only with distances shown. A line that never snapped gets no extra write.

`ApplySettings` needs a finer test. Suppose a line 3 pixels thick stands at 597 with its far edge on a window edge at 600. Setting the thickness to 5 puts the far edge at 602, yet today the hint still names the window. If the placing edge itself is at 600, thickness does not matter and the name should stay. So I check whether either edge still lies on the target, using the placing edge alone for the centre and thirds, because snapping uses only that edge for them. The comment about the hint keeping its text through a settings change needs that exception added.

Both new checks can be small file-local functions, since neither needs anything beyond its arguments. The header stays as it is, and so do the signatures that the main form and the dialogs use. The difference they would notice is that a key with no meaning for the line no longer reports a change.

Tests should pin down that a displaced line returns home after a non-arrow key and after a cancelled dialog during which the display changed, and that an arrow key which really moves it still sets a new home. A snapped drag interrupted by a Shift press should come free at the same pointer position as one without it. For the hint, I would cover a display change that moves a snapped line, a changed work area under a line snapped to the centre, and a thickness change with each of the two edges on the target.

@@ -102,6 +102,26 @@
 
 void TfrmLine::mnuPositionClick() { ShowLineDialog(host_.MakePositionDialog(*this)); }
 
+namespace {
+
+// Whether the user gave the line another look. The knob's position does not count: a display
+// change while the dialog is open writes it too, when it fits the line to its monitor.
+bool Restyled(LineSettings now, const LineSettings& before) {
+  now.HKnobPos = before.HKnobPos;
+  now.VKnobPos = before.VKnobPos;
+  return now != before;
+}
+
+// Whether a line with its placing edge at `edge`, drawn `thickness` thick, still rests on what it
+// snapped to: the centre and thirds take the placing edge alone, the others either edge.
+bool RestsOn(const SnapTarget& target, std::int32_t edge, std::int32_t thickness) {
+  if (edge == target.at) return true;
+  if (target.kind == SnapKind::Centre || target.kind == SnapKind::Third) return false;
+  return std::int64_t{edge} + thickness == target.at;
+}
+
+}  // namespace
+
 void TfrmLine::ShowLineDialog(std::unique_ptr<LineOptionDialog> dialog) {
   struct OpenDialog {
     LineOptionDialog*& slot;
@@ -117,7 +137,7 @@
     return;
   }
   // A line the user restyled where a display change had put it stays there from now on.
-  if (settings_ != before) TakeHome();
+  if (Restyled(settings_, before)) TakeHome();
   host_.LineChanged();  // its settings or place, taken with OK
 }
 
@@ -205,8 +225,14 @@
     along = middle(*onto);
   }
   displaced_ = !home;
-  if (to == edge && onto->name == monitor_.name && onto->bounds == monitor_.bounds) {
+  const bool stays = to == edge && onto->name == monitor_.name && onto->bounds == monitor_.bounds;
+  // A line put elsewhere no longer rests on what it snapped to, and a changed work area has its
+  // centre and thirds elsewhere: the hint stops naming the snap.
+  const bool snapGone = snappedTo_ && (!stays || *onto != monitor_);
+  if (snapGone) snappedTo_.reset();
+  if (stays) {
     UpdateShape();
+    if (snapGone) RefreshHint();
   } else {
     MoveTo(static_cast<std::int32_t>(to), static_cast<std::int32_t>(along));
   }
@@ -278,7 +304,14 @@
   sameColor.Color = settings_.Color;
   const bool geometryChanged = sameColor != settings_;
   settings_ = settings;
-  if (geometryChanged) UpdateShape();
+  if (geometryChanged) {
+    // Another thickness may take the far edge off what it snapped to.
+    const std::int32_t edge = LineAxis(settings_).edge(window_->bounds());
+    const bool snapGone = snappedTo_ && !RestsOn(*snappedTo_, edge, DrawnThickness());
+    if (snapGone) snappedTo_.reset();
+    UpdateShape();
+    if (snapGone) RefreshHint();
+  }
   paintColor_ = settings_.Color;
   Paint();
 }
@@ -524,28 +557,38 @@
 
 void TfrmLine::onKeyDown(int key, ui::Modifiers mods) {
   if (host_.LineLocked() && !toolkit_.shiftDown()) return;
-  snappedTo_.reset();  // keys never snap
+  const LineAxis axis(settings_);
+  const bool lineKey = key == axis.lineBackKey() || key == axis.lineForwardKey();
+  const bool knobKey = KnobFree() && (key == axis.knobBackKey() || key == axis.knobForwardKey());
+  // Any other key leaves the line as it is, with its home, its hint and a drag under way: Shift,
+  // held to drag a locked line, is such a key.
+  if (!lineKey && !knobKey) return;
   const std::int64_t step = mods.shift ? 5 : 1;
-  const LineAxis axis(settings_);
-  const ui::Rect bounds = window_->bounds();
-  // Past the edge of its monitor the line goes onto the monitor that adjoins there; where none
-  // does, keys bring it to the monitor's first pixel or just off its far edge, both reachable
-  // again (EdgeAfterKey).
-  std::int64_t edge = axis.edge(bounds);
-  if (key == axis.lineBackKey()) edge -= step;
-  if (key == axis.lineForwardKey()) edge += step;
-  const std::vector<ui::Monitor> monitors = host_.Monitors();
-  const std::int32_t along = static_cast<std::int32_t>(
-      (std::int64_t{axis.alongStart(monitor_.workArea)} + axis.alongEnd(monitor_.workArea)) / 2);
-  const KeyedEdge keyed = EdgeAfterKey(monitors, axis.vertical(), monitor_, edge, along);
-  const ui::Monitor& onto = *keyed.monitor;
-  if (onto != monitor_) {
-    MoveTo(keyed.edge,
-           std::clamp(along, axis.alongStart(onto.bounds), axis.alongEnd(onto.bounds) - 1));
-    Paint();
-  } else {
-    window_->setBounds(axis.withEdge(bounds, keyed.edge));
-    RefreshHint();
+  const LineSettings before = settings_;
+  bool moved = false;
+  if (lineKey) {
+    snappedTo_.reset();  // keys never snap
+    // Past the edge of its monitor the line goes onto the monitor that adjoins there; where none
+    // does, keys bring it to the monitor's first pixel or just off its far edge, both reachable
+    // again (EdgeAfterKey).
+    const ui::Rect bounds = window_->bounds();
+    const std::int32_t from = axis.edge(bounds);
+    const std::int64_t edge = key == axis.lineBackKey() ? from - step : from + step;
+    const std::vector<ui::Monitor> monitors = host_.Monitors();
+    const std::int32_t along = static_cast<std::int32_t>(
+        (std::int64_t{axis.alongStart(monitor_.workArea)} + axis.alongEnd(monitor_.workArea)) / 2);
+    const KeyedEdge keyed = EdgeAfterKey(monitors, axis.vertical(), monitor_, edge, along);
+    const ui::Monitor& onto = *keyed.monitor;
+    const bool otherMonitor = onto != monitor_;
+    moved = otherMonitor || keyed.edge != from;
+    if (otherMonitor) {
+      MoveTo(keyed.edge,
+             std::clamp(along, axis.alongStart(onto.bounds), axis.alongEnd(onto.bounds) - 1));
+      Paint();
+    } else {
+      window_->setBounds(axis.withEdge(bounds, keyed.edge));
+      RefreshHint();
+    }
   }
   if (KnobFree()) {
     std::int32_t& pos = axis.knobPos(settings_);
@@ -558,10 +601,11 @@
     UpdateShape();
     Paint();
   }
-  // A key pressed during a drag moves the line for good: the next step of the mouse goes on from
-  // where the line is now.
-  if (dragEdge_) dragEdge_ = LineAxis(settings_).edge(window_->bounds());
-  TakeHome();
+  // A line key pressed during a drag moves the line for good: the next step of the mouse goes on
+  // from where the line is now. A knob key leaves the drag alone.
+  if (lineKey && dragEdge_) dragEdge_ = axis.edge(window_->bounds());
+  // A key that moved neither the line nor its knob (at the end of their way) keeps the home.
+  if (moved || settings_ != before) TakeHome();
   host_.LineChanged();
 }
 
@@ -612,7 +656,8 @@
 }
 
 // Only the distances follow a change of shape or a neighbour: without them the hint is written
-// when the line moves, and keeps its text through a change of its settings.
+// when the line moves, and keeps its text through a change of its settings, except for the name
+// of a snap that no longer holds.
 void TfrmLine::RefreshDistances() {
   if (host_.ShowDistances()) RefreshHint();
 }
